Judging a lock file that names a running process costs more than it should: the process's stat line is read twice and fully split for one number. Get the start time with less work, so that starting the program stays quick, with the same verdicts.

`processStartTicks` needs one number from the stat line, the 22nd field. Today it copies everything after the last closing bracket and splits that copy at every blank, which makes a list holding a separate `QByteArray` for each field, about fifty on a current Linux kernel, and then uses one of them. The final checks of `judgeLock` multiply this cost: when the lock records a start and the process has a readable one, the condition calls `processStartTicks(r.pid)` once to see whether it is non-negative and again to compare it. Each call opens, reads and splits the file anew.

I keep the last closing bracket as the anchor, because the command name may itself hold blanks and brackets. From there I step from blank to blank until the one before field 22, and convert only the bytes up to the next blank. In `judgeLock` I read the start once into a local. Caching it across calls would be wrong, since a process id can pass to another process. Splitting on the two cases of `r.startTicks` also keeps the read out of the path for locks without a recorded start, which are still judged by `runsThisProgram`.

Suppose the running process's 22nd field is 98765. A lock recording 98765 gives `Live` today after two reads and two full splits; it then gives `Live` after one read and no split. A lock recording 98000 gives `Stale` both ways. For a process named `a) b`, the last bracket still marks where counting starts.

A line without a closing bracket, or with too few fields, still yields -1, and a start that cannot be read still leaves the verdict `Live`. One narrow timing case differs: if the process ends between today's two reads, the second gives -1 and the verdict is `Stale`, whereas a single read judges the process as it was at that moment. Tests should pin down equal and differing recorded starts for a live process, and a lock that records no start.

@@ -50,10 +50,14 @@
     const QByteArray line = stat.readAll();
     // The command name in brackets may hold blanks and brackets: the fields after it count from
     // the last closing bracket, the state being the 3rd field.
-    const qsizetype end = line.lastIndexOf(')');
-    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    qsizetype blank = line.lastIndexOf(')');
+    for (int field = 3; field <= 22 && blank >= 0; ++field)
+        blank = line.indexOf(' ', blank + 1); // the blank before that field
+    if (blank < 0)
+        return -1;
+    const qsizetype end = line.indexOf(' ', blank + 1);
     bool ok = false;
-    const qint64 ticks = end < 0 ? -1 : fields.value(22 - 3).toLongLong(&ok);
+    const qint64 ticks = line.mid(blank + 1, end < 0 ? -1 : end - blank - 1).toLongLong(&ok);
     return ok ? ticks : -1;
 }
 
@@ -224,11 +228,10 @@
         return Verdict::Stale;
     // The same process id given to another process since: told by its start where the lock
     // records it, else (a lock of an earlier version) by the program the process runs.
-    if (r.startTicks >= 0 && processStartTicks(r.pid) >= 0 && processStartTicks(r.pid) != r.startTicks)
-        return Verdict::Stale;
-    if (r.startTicks < 0 && !runsThisProgram(r.pid, r.program))
-        return Verdict::Stale;
-    return Verdict::Live;
+    if (r.startTicks < 0)
+        return runsThisProgram(r.pid, r.program) ? Verdict::Live : Verdict::Stale;
+    const qint64 runningTicks = processStartTicks(r.pid);
+    return runningTicks >= 0 && runningTicks != r.startTicks ? Verdict::Stale : Verdict::Live;
 }
 
 SingleInstance::Holder holderOf(const LockRecord& r, int fd)
